The Mark Shortest Path test follows one dialog from a finished run to an accepted OK and leaves two promises unchecked. It says a refused OK stores nothing, but looks only at the message and the open dialog. Cancelling is not exercised at all. Please cover a cancelled dialog, including one where Go was refused for its distance and "Set Search for Mark" was pressed: path settings, node search ranges, node values and the close state must stay as they were. Also verify the refused OK, the unmarked start and that Go stores settings, and correct the comment crediting only OK with storing.

The present test sets up a temporary folder, a scripted host, a context, a settings store and a main window, then opens a copy of the sample. It drives one dialog through a successful Go, a refused OK and an accepted OK. Every check on stored settings comes at the very end, after the accepted OK. The states in between are described in comments more than they are checked.

The clearest gap is the refused OK. The comment says that a maximum distance that is no number "keeps the dialog open and stores nothing". The checks after the click compare the number of messages, the text and the caption, and confirm that the dialog is still visible. None of them reads `w.Settings.PathMarking`, so the second half of the sentence is only a claim.

Take the text "far" as the example. Suppose OK wrote a `MarkMaxDistance` of 0 before it noticed that "far" is not a number. The present lines would still pass: there is one message, the dialog is visible, and the following "100" overwrites the distance, so the final comparison with 100.0 succeeds. If I copy the path settings before the click and compare them afterwards, a changed distance fails right at the refusal.

That copy has to be taken at the right moment. Go stores the settings before it runs the search, as the model's header states, so the values after a successful run are not the ones the window started with. I therefore take the copy after the run, next to the checks on the marked nodes. Comparing with the state before the run would fail for a legitimate reason, namely that Go has already stored the start name and the attribute choice.

The same fact makes the last comment wrong. It says that only an accepted OK stores the distance, the marked attribute choice and the start name, but Go stores them as well. I want the comment to say what OK really adds here, which is the new distance of 100, while the other two values simply remain. To back this up, I check `MarkedAttributesN[2]` against 1 directly after the run, when OK has not been clicked yet.

There is a smaller weakness at the start. The run is meant to change "Main & 1st" and "Cell edge" to 5, yet the test never shows that they hold anything else beforehand. If the sample already held 5 in both, the two comparisons after the run would pass without a run. Two checks beside the `before` picture settle that. A missing node gives -1 there and passes, but the later comparison with 5.0 catches it.

Cancelling is the larger missing case. The model keeps working copies of the settings, and the point of such copies is that leaving the dialog without OK discards them. A regression that wrote through to the window's settings while the person types would go unnoticed today, because the existing scenario ends in an accepted dialog. That scenario deserves a test function of its own, since the first one needs a completed run.

I want the cancelled dialog to be more than an open and a close. It gets the start name "Main & 1st", the mark 5 and the "Control" attribute, so there is something to leak. Then the distance becomes "far" and Go is clicked. The header documents that Go fails with the distance error and stores nothing in that case, and the model's `MaxDistanceInvalid` lets me confirm that the refusal really happened and that the click was not simply ignored.

Next comes "Set Search for Mark", which is documented to take effect with OK. I press it, confirm that the model has recorded the request, and only then cancel. With OK it would set the search ranges to the first set's mark value. For this reason I give the first node interval the value 7 beforehand: if the request took effect on cancel, a range of 5 would replace the 7 and the comparison would fail. With an interval already at 5, the check could prove nothing.

After `reject` the dialog must be hidden and its result must be `Rejected`. Because `Rejected` is also the result a fresh dialog starts with, the visibility check carries the real weight. Then the path settings, both interval arrays, `AllowClose` and the two node values are compared with what they were before the dialog was made. I compare `AllowClose` with its earlier value, since how the sample's file version affects that flag is not the subject here.

I leave one thing unasserted. The refused Go most likely reports its error through the scripted host exactly as OK does, but the headers do not spell out that route for Go, and it would still have to be checked. What matters for cancelling is that nothing is stored or marked, so this case stays with the effects. The message text and caption remain pinned by the OK case. I also use `click()` for the search button, because it works whether or not its tab page is the one in front.

Both test functions need the same main window on the same copied sample. Repeating those lines would let the two drift apart, and sharing one window between them would let the first function's marks reach the second. A small struct that owns the objects gives each function a fresh window. The member order matters: the window refers to the context and the store, and both must outlive it, so I declare them in the order in which the locals stand today. Destruction then runs in the same reverse order.

`QVERIFY` only returns from the function it stands in, so it is of little use inside a constructor. The struct therefore just keeps the pointer that `OpenFile` returns, and each test function checks it before doing anything else. The first function binds local names to the host, the window and the pad, which leaves the rest of its body reading as before. None of its existing checks is dropped or loosened, and the file's opening comment gains a sentence about the cancelled dialog.

@@ -2,8 +2,9 @@
  * Tests the Mark Shortest Path dialog on the bundled sample inside a full main window. The test
  * colours nodes by their first attribute, runs the dialog from one named start node, and checks
  * the marked node values, the status line and the changed picture. It then checks that OK refuses
- * a maximum distance that is not a number and stores valid settings. Messages go through the
- * scripted host, so the test can read their text and caption.
+ * a maximum distance that is not a number and stores valid settings. A second test cancels the
+ * dialog and checks that settings and nodes stay as they were. Messages go through the scripted
+ * host, so the test can read their text and caption.
  */
 #include "analysis/MarkShortestDB.h"
 #include "GuiTestMain.h"
@@ -34,6 +35,28 @@
     return n ? n->NValue[attribute - 1].Real() : -1;
 }
 
+// The bundled sample, opened in a full main window. The temporary folder holds both the settings
+// file and a copy of the sample, so a test's edits never touch the source tree or the user's
+// settings.
+struct SampleWindow {
+    QTemporaryDir dir;
+    ScriptedMessageHost host;
+    AppContext context{host};
+    QSettings store{dir.filePath("settings.ini"), QSettings::IniFormat};
+    MainWindow window{context, &store};
+    // Null when the sample did not open; each test checks it first.
+    SketchPadWidget* pad = nullptr;
+
+    SampleWindow() {
+        window.resize(900, 700);
+        window.show();
+        const QString path = dir.filePath("sample.dta");
+        std::filesystem::copy_file(std::filesystem::path(ZR_SOURCE_DIR) / "samples" / "sample.dta",
+                                   path.toStdString());
+        pad = window.OpenFile(path);
+    }
+};
+
 } // namespace
 
 class MarkShortestDBTest : public QObject {
@@ -42,19 +65,10 @@
     // The sample's intersections are coloured by their first attribute, and only where it
     // holds 5: none shows until a run marks them with that value.
     void marksTheTreeOnTheSampleAndShowsIt() {
-        // The temporary folder holds both the settings file and a copy of the sample, so the run's
-        // edits never touch the source tree or the user's settings.
-        QTemporaryDir dir;
-        ScriptedMessageHost host;
-        AppContext context{host};
-        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
-        MainWindow window(context, &store);
-        window.resize(900, 700);
-        window.show();
-        const QString path = dir.filePath("sample.dta");
-        std::filesystem::copy_file(std::filesystem::path(ZR_SOURCE_DIR) / "samples" / "sample.dta",
-                                   path.toStdString());
-        SketchPadWidget* pad = window.OpenFile(path);
+        SampleWindow sample;
+        ScriptedMessageHost& host = sample.host;
+        MainWindow& window = sample.window;
+        SketchPadWidget* pad = sample.pad;
         QVERIFY(pad);
         // Checks that the Tools menu offers the command, matching the menu texts with their
         // mnemonic ampersands.
@@ -78,6 +92,8 @@
         pad->viewport()->repaint();
         // Taken before any marking, to prove at the end that the run changed what the pad draws.
         const QImage before = pad->Picture();
+        QVERIFY(NodeValue(w, "Main & 1st", 1) != 5.0);
+        QVERIFY(NodeValue(w, "Cell edge", 1) != 5.0);
 
         TMarkShortestModel model(w.Document(), w, w.Settings);
         TMarkShortestDB dialog(&window, model, host);
@@ -99,6 +115,9 @@
         QCOMPARE(NodeValue(w, "Main & 1st", 1), 5.0);
         QCOMPARE(NodeValue(w, "Cell edge", 1), 5.0);
         QCOMPARE(NodeValue(w, "c1", 1), 0.0); // a corner no link reaches
+        // Go has stored the settings it ran with; the refused OK below must leave them alone.
+        QCOMPARE(w.Settings.PathMarking.MarkedAttributesN[2], 1);
+        const TPathMarking afterRun = w.Settings.PathMarking;
         // A run that marked nodes leaves the document changed, so it may no longer close without
         // asking.
         QVERIFY(!w.File.AllowClose);
@@ -120,13 +139,58 @@
         QCOMPARE(host.shown[0].text, std::string(kMaxDistanceError));
         QCOMPARE(host.shown[0].caption, std::string(kPathCaption));
         QVERIFY(dialog.isVisible());
+        QVERIFY(model.MaxDistanceInvalid());
+        QVERIFY(w.Settings.PathMarking == afterRun);
         dialog.MaxEdit()->setText("100");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Only an accepted OK stores the distance, the marked attribute choice and the start name.
+        // The accepted OK stores the new distance; the marked attribute choice and the start name
+        // stay as Go stored them.
         QCOMPARE(w.Settings.PathMarking.MarkMaxDistance, 100.0);
         QCOMPARE(w.Settings.PathMarking.MarkedAttributesN[2], 1);
         QCOMPARE(w.Settings.PathMarking.ShortestPathNameList[1].front(), std::string("Main & 1st"));
+    }
+
+    // Cancel drops what was entered: neither a Go refused for its distance nor a pressed "Set
+    // Search for Mark" leaves a trace in the settings or the nodes.
+    void cancelLeavesSettingsAndNodesAlone() {
+        SampleWindow sample;
+        QVERIFY(sample.pad);
+        TSketchPadWindow& w = sample.pad->Window();
+        widthdata& wd = w.Settings.wd;
+        // Differs from the mark entered below, so a search set for that mark would show.
+        wd.nodebottomf[1] = wd.nodetopf[1] = 7;
+        const TPathMarking marking = w.Settings.PathMarking;
+        const auto bottoms = wd.nodebottomf;
+        const auto tops = wd.nodetopf;
+        const bool allowClose = w.File.AllowClose;
+        const double start = NodeValue(w, "Main & 1st", 1);
+        const double reached = NodeValue(w, "Cell edge", 1);
+
+        TMarkShortestModel model(w.Document(), w, w.Settings);
+        TMarkShortestDB dialog(&sample.window, model, sample.host);
+        dialog.show();
+        dialog.StartEdit(1)->setText("Main & 1st");
+        dialog.MarkSpin(1)->setValue(5);
+        QComboBox* control = dialog.AttributeBox(true, 2);
+        QVERIFY(control);
+        control->setCurrentIndex(1);
+        dialog.MaxEdit()->setText("far");
+        QTest::mouseClick(dialog.GoButton(), Qt::LeftButton);
+        QVERIFY(model.MaxDistanceInvalid());
+        QVERIFY(dialog.isVisible());
+        dialog.SearchButton()->click();
+        QVERIFY(model.SearchRequested());
+
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(w.Settings.PathMarking == marking);
+        QVERIFY(wd.nodebottomf == bottoms);
+        QVERIFY(wd.nodetopf == tops);
+        QCOMPARE(w.File.AllowClose, allowClose);
+        QCOMPARE(NodeValue(w, "Main & 1st", 1), start);
+        QCOMPARE(NodeValue(w, "Cell edge", 1), reached);
     }
 };
 
